OperationQueue settles which operation starts, and whether it may start, before the operation actually starts. If the queue is suspended or its width is lowered in between, the operation starts anyway, although the header promises that it will not. A priority changed in that interval is ignored too. Operations handed over together are also considered one by one, so the first can start ahead of a more urgent one from the same call.

Suspension, width, readiness and priority should count as they stand when an operation is about to start. A held-back operation should stay in the queue and start once allowed.

The header promises that an operation starts only when it is ready, the queue is not suspended and the queue is below its width. The present schedule() checks those conditions too early. It picks entries under mutex_, sets entry.started, increments executing_, and then passes each operation to queue_->async. The posted block sets startingOn and calls operation->start() without looking at the queue again. Everything that changes between the post and the moment the block runs is therefore ignored.

That interval can be long. The main operation queue runs its blocks at the main run loop's next turn, so code on the main thread can add an operation and suspend the queue well before the block runs. On the worker pool the interval lasts as long as the pool is busy. Callers such as PloverNetworkQueue do suspend their queues, so this is an ordinary sequence and not a contrived one.

Take a queue of width 1 with one ready operation A. Under the present lines, adding A sets its started flag, raises executing_ to 1 and posts a block that holds A. If setSuspended(true) comes next, it only stores suspended_, and the block still calls A's start(). With the new lines the addition also raises executing_ to 1, but the block reads suspended_ when it runs, lowers executing_ to 0 and returns. Resuming calls schedule(), which finds one ready entry and one free slot, and posts a new block that starts A.

The smallest remedy would keep the early pick and only re-check suspension and width in the block, clearing started again if the start is refused. I reject it because it breaks the order when the width is lowered. Suppose A, B and C are all picked at width 3, and the width then drops to 1. The first block, which holds A, would see three slots in use and give up, the second would do the same for B, and the third would start C. The operation added last would run first.

So I separate taking a slot from choosing an operation. schedule() only works out how many more starts are possible, takes that many slots by adding to executing_, and posts one anonymous block per slot. Each block chooses the best ready entry when it runs. In the example above, the first two blocks see executing_ at 3 and then 2, both above 1, and return their slots. The third sees 1, which is not above the width, and chooses A if the three have equal priority.

This changes what executing_ means: it now counts started entries plus posted blocks that have not run yet. The header belongs to other files as well and stays untouched, so I want no new member for the second part. It can be derived, because every started entry holds exactly one slot, and the remainder after subtracting the started entries is the number of blocks still to run. When a block claims an entry, executing_ does not change, because the slot passes from the block to the entry.

The number of posted blocks matters for avoiding surplus blocks. A ready entry that is not started may already have a block on its way, and adding another operation must not post a second block for it. schedule() therefore counts ready entries, subtracts the blocks already posted, and posts only the difference. The count stops once it reaches the posted blocks plus the free slots, so no more than the free slots can be taken. The early return for a full queue stays, so a busy serial queue still accepts new operations without scanning those that wait.

I also need to be sure that giving back a slot never strands an operation. A block returns its slot for one of three reasons. If the queue is suspended, resuming calls schedule(). If the width is exceeded, some other slot is still in use, or the width is zero; finishing an operation and setting the width both call schedule(). If nothing is ready, the operation that later becomes ready triggers schedule() from Operation.cpp. The decision and the decrement happen under mutex_, so a change arriving afterwards sees the slot as free.

Priority gains from the same move. Operation.h says that setQueuePriority takes effect for an operation that has not started yet, but at present it has no effect once an operation has been picked and posted. The new selection goes through the entries in the order they were added and replaces its candidate only with a strictly higher priority, so equal priorities keep their order of addition. A consequence a caller can notice is that a more urgent operation added before the posted block runs may now overtake one added earlier.

addOperationsWaitUntilFinished has a related problem. It calls addOperation for each element, and each of those calls schedules. With width 1 and a normal operation followed by one of priority kQueuePriorityHigh, the normal one is picked before the high one is even in entries_. Late choice alone would leave this to chance on the worker pool, since a block could run between two additions. I therefore put the whole list into entries_ under a single lock and schedule once, after which the high one is chosen first if both are ready.

For that, mutex_ is held while each operation's own mutex_ is taken. schedule() already calls isReady() with mutex_ held, and isReady() probably locks the operation, so the order is the same. The check that an operation is not already enqueued, executing or finished keeps its message text. An empty list needs care: setting self_ without any entry would leave the queue holding itself until some later operation finishes, so the empty case returns before that point. The deadlock check for waiting callers still comes first.

addOperation becomes the case of a list with one element, so the entry rules exist in one place. I move the pointer through rather than use a braced list, whose temporary copy would live until the call ends. When the caller does not wait, the list is cleared before scheduling. The adding thread then does not keep its own reference in these functions while a worker may already be finishing the operation.

One effect deserves attention: a held-back operation is unfinished. It remains in operations() and in operationCount(), and anyone waiting for it goes on waiting until the queue is resumed. That follows from the promise, and HRNAdView, which compares operations().size() with a limit while its queue is suspended, keeps counting such entries. Operations already started are unaffected, because neither suspension nor a lower width touches an entry whose start() has begun.

Tests should use the main operation queue, where the interval before the next turn is under the test's control. One should add an operation, suspend, turn the loop, expect that it has not run and that operationCount() is 1, then resume and expect it to run. Another should raise a priority between adding and the next turn, and a third should pass a normal and a high operation in one call on a queue of width 1. Lowering the width from 3 to 1 with three posted blocks should still start the first added operation first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of added operations and starts them on an underlying dispatch queue as readiness,
  * width and suspension allow. Adding, resuming, widening and finishing lead to schedule(), which
- * picks the next operations under mutex_ and hands them over once it is unlocked. An entry stays
+ * takes slots under mutex_ and posts one block for each once it is unlocked. A block chooses its
+ * operation only when it runs, or gives its slot back if nothing may start then. An entry stays
  * in entries_ from adding until operationFinished() removes it, and that removal frees its slot
  * and wakes those waiting for an empty queue. While entries remain, self_ keeps the queue alive
  * even if no caller holds it.
@@ -20,6 +21,25 @@
 // Set only around an operation's start() on this thread; current() and checkMayWait() read it to
 // tell whose operation they are called from.
 thread_local OperationQueue* startingOn = nullptr;
+
+// The entry to start next: the ready one of the highest queue priority, and among equals the one
+// added first; end() when none is ready. Call it with the queue's mutex_ held; isReady() and
+// queuePriority() must therefore not call back into the queue.
+template <typename Entries>
+auto nextToStart(Entries& entries) {
+    auto best = entries.end();
+    int64_t bestPriority = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->started) continue;
+        const int64_t priority = it->operation->queuePriority();
+        // Only a strictly higher priority replaces an entry that was added earlier.
+        if (best != entries.end() && priority <= bestPriority) continue;
+        if (!it->operation->isReady()) continue;
+        best = it;
+        bestPriority = priority;
+    }
+    return best;
+}
 }  // namespace
 
 OperationQueue::OperationQueue(std::shared_ptr<Queue> queue, int64_t width)
@@ -49,24 +69,10 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    {
-        std::lock_guard lock(operation->mutex_);
-        // The flags are tested and enqueued_ is set under one lock, so of two threads adding the
-        // same operation just one gets past this point.
-        if (operation->enqueued_ || operation->executing_ || operation->finished_)
-            detail::fail("OperationQueue::addOperation: operation \"" + operation->name_ +
-                         "\" is already in a queue or has started");
-        operation->enqueued_ = true;
-        operation->queue_ = weak_from_this();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{std::move(operation)});
-        // Taken in the same locked step as the entry, so the queue never holds an entry without
-        // holding itself; operationFinished() lets go with the last one.
-        if (!self_) self_ = shared_from_this();
-    }
-    schedule();
+    // Moved rather than passed as a braced list, whose copy would live until the call returns.
+    std::vector<std::shared_ptr<Operation>> single;
+    single.push_back(std::move(operation));
+    addOperationsWaitUntilFinished(std::move(single), false);
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -77,9 +83,29 @@
     std::vector<std::shared_ptr<Operation>> operations,
     bool waitUntilFinished) {
     if (waitUntilFinished) checkMayWait("addOperationsWaitUntilFinished");
-    for (auto& operation : operations)
-        addOperation(operation);
-    if (!waitUntilFinished) return;
+    // Without an entry nothing would ever release self_ again.
+    if (operations.empty()) return;
+    {
+        // One locked step for the whole list, so that no block chooses among only a part of it.
+        std::lock_guard lock(mutex_);
+        for (auto& operation : operations) {
+            std::lock_guard operationLock(operation->mutex_);
+            // The flags are tested and enqueued_ is set under one lock, so of two threads adding
+            // the same operation just one gets past this point.
+            if (operation->enqueued_ || operation->executing_ || operation->finished_)
+                detail::fail("OperationQueue::addOperation: operation \"" + operation->name_ +
+                             "\" is already in a queue or has started");
+            operation->enqueued_ = true;
+            operation->queue_ = weak_from_this();
+            entries_.push_back(Entry{operation});
+        }
+        // Taken in the same locked step as the entries, so the queue never holds an entry without
+        // holding itself; operationFinished() lets go with the last one.
+        if (!self_) self_ = shared_from_this();
+    }
+    // Only a caller that waits still needs its own references.
+    if (!waitUntilFinished) operations.clear();
+    schedule();
     for (auto& operation : operations)
         operation->waitUntilFinished();
 }
@@ -130,7 +156,8 @@
     {
         std::lock_guard lock(mutex_);
         // Any negative count becomes -1, no limit. Zero is kept as it is and stops new starts
-        // until the width is raised.
+        // until the width is raised. Blocks already posted compare the slots in use with the new
+        // width when they run, so a lower one holds them back too.
         width_ = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
     }
     schedule();
@@ -144,6 +171,7 @@
 void OperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard lock(mutex_);
+        // Blocks already posted read this when they run; while it is set they start nothing.
         suspended_ = suspended;
     }
     if (!suspended) schedule();
@@ -159,50 +187,59 @@
     name_ = std::move(name);
 }
 
-// Starts the ready operations while the width allows: the highest queue priority first, and
-// among equals the one added first.
+// Takes a slot for each further operation that may start now and posts a block for it. The block
+// chooses the operation when it runs, by the suspension, width, readiness and priorities of that
+// moment.
 void OperationQueue::schedule() {
-    // Filled under the lock but started after it, because start() can finish an operation at once
-    // and so come back through operationFinished().
-    std::vector<std::shared_ptr<Operation>> toStart;
+    // Counted under the lock but posted after it, so mutex_ is not held inside queue_.
+    int64_t starts = 0;
     {
         std::lock_guard lock(mutex_);
         if (suspended_) return;
         // A full queue starts nothing: a busy serial queue takes each new operation without
         // looking at those already waiting.
-        const size_t slots = width_ < 0            ? entries_.size()
-                             : executing_ < width_ ? static_cast<size_t>(width_ - executing_)
-                                                   : 0;
-        // Width 3 with one executing leaves 2 slots. If the width was lowered to 2 while five
-        // execute, there are 0 until enough of them finish.
-        if (slots == 0) return;
-        // Ready operations by priority, the earlier added first among equals; only as many as
-        // the free slots are put in order.
-        std::vector<std::pair<int64_t, size_t>> ready;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            // Runs with mutex_ held, so isReady() and queuePriority() must not call back into this
-            // queue.
-            if (!entry.started && entry.operation->isReady())
-                ready.emplace_back(entry.operation->queuePriority(), i);
+        if (width_ >= 0 && executing_ >= width_) return;
+        // Width 3 with one slot in use leaves 2.
+        const int64_t slots =
+            width_ < 0 ? static_cast<int64_t>(entries_.size()) : width_ - executing_;
+        // executing_ counts the started entries and the posted blocks that have not run yet. Each
+        // of those blocks will take a ready entry, which needs no second block.
+        const int64_t posted =
+            executing_ - std::count_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return e.started; });
+        int64_t ready = 0;
+        for (const auto& entry : entries_) {
+            if (ready == posted + slots) break;
+            // Runs with mutex_ held, so isReady() must not call back into this queue.
+            if (!entry.started && entry.operation->isReady()) ++ready;
         }
-        const auto before = [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        };
-        const size_t starting = std::min(slots, ready.size());
-        std::partial_sort(ready.begin(), ready.begin() + static_cast<ptrdiff_t>(starting),
-                          ready.end(), before);
-        for (size_t i = 0; i < starting; ++i) {
-            Entry& entry = entries_[ready[i].second];
-            // Marked and counted here, not when the operation really runs, so a schedule() on
-            // another thread can neither pick it again nor reuse its slot.
-            entry.started = true;
-            ++executing_;
-            toStart.push_back(entry.operation);
-        }
-    }
-    for (auto& operation : toStart) {
-        queue_->async([self = shared_from_this(), operation] {
+        if (ready <= posted) return;
+        starts = ready - posted;
+        // Counted here, not when the blocks run, so a schedule() on another thread cannot use the
+        // same slots.
+        executing_ += starts;
+    }
+    for (int64_t i = 0; i < starts; ++i) {
+        queue_->async([self = shared_from_this()] {
+            std::shared_ptr<Operation> operation;
+            {
+                std::lock_guard lock(self->mutex_);
+                // This block's own slot is in executing_, so a full queue is still within width.
+                const bool heldBack =
+                    self->suspended_ || (self->width_ >= 0 && self->executing_ > self->width_);
+                const auto next =
+                    heldBack ? self->entries_.end() : nextToStart(self->entries_);
+                if (next == self->entries_.end()) {
+                    // Resuming, widening, finishing or becoming ready calls schedule() again.
+                    --self->executing_;
+                    return;
+                }
+                // The slot passes from this block to the entry, until operationFinished().
+                next->started = true;
+                operation = next->operation;
+            }
+            // mutex_ is free again here, because start() can finish the operation at once and so
+            // come back through operationFinished().
             // The previous value is put back, not null, so a start nested in another on this
             // thread leaves current() right for the outer one.
             OperationQueue* outer = startingOn;
@@ -220,8 +257,9 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.operation.get() == operation; });
         if (it == entries_.end()) return;
-        // An entry can finish without having been started by schedule(), for example when it was
-        // started by hand; it never took a slot, so none is given back.
+        // An entry can finish without having been chosen by a posted block, for example when it
+        // was started by hand; it holds no slot, so none is given back. A block still on its way
+        // keeps its own slot until it runs.
         if (it->started) --executing_;
         entries_.erase(it);
         if (entries_.empty()) {
